When an older dump file is written in place, a dump that does not fit is meant to leave that file as it was. On a file system that cannot reserve room ahead of time, nothing looks at the free room today, so the copy starts and can run out of space with the older dump already partly overwritten. On such file systems, a dump that needs more room than is reported free should be refused as out of space before its first byte is written. File systems that do not report their room should work as they do now.

CopyInPlace promises in its comment that a dump that does not fit leaves the older file as it was. For the part beyond the older file's end, that promise rests on fallocate with FALLOC_FL_KEEP_SIZE. If fallocate fails with EOPNOTSUPP or ENOSYS, the condition is false, no step is recorded, and the function goes on to the copy loop with done at 0. Tolerating these two errors is right, because they say nothing about the room. But nothing takes the place of the reservation, so on those file systems the promise does not hold for want of space.

Take an older file of 10000 bytes, a new dump of 50000 bytes, blocks of 4096 bytes and 5 free blocks, on a file system where fallocate gives EOPNOTSUPP. The present lines let the copy start at offset 0, over the older bytes. The older file occupies 3 blocks and the dump needs 13, so 10 more are wanted and only 5 are there. The writing then probably stops with ENOSPC somewhere past the older end, when the older dump is already lost and the new one is incomplete. With the new lines, HasRoomToGrow compares 10 with 5 and returns false, and CopyInPlace records ENOSPC under the same step and returns false before the loop.

The free room can be asked for with fstatvfs on the descriptor that is already open, so no path is needed. The other way that the code suggests is to let the write fail and then put the older bytes back. That would need a second copy of the older file, on a machine that has just run out of space. Writing zeros beyond the older end to claim the blocks would be a firmer reservation. However, it writes that part twice, and it has to be cut back on failure. Asking first is cheap and touches nothing.

The count has to be in blocks, not bytes. An older file of 5000 bytes that grows to 8000 occupies 2 blocks of 4096 before and after, so it fits even with no free block at all. A plain comparison of the 3000 extra bytes with the free bytes would refuse it. Rounding both sizes up to f_frsize and subtracting gives 0, and 0 is not more than 0 free blocks, so this dump is still written. The call is made only when length is greater than s.st_size, so the unsigned subtraction cannot wrap.

Some file systems do not report their size and give f_blocks as 0, and fstatvfs itself can fail. In both cases, and also for an f_frsize of 0, HasRoomToGrow returns true and the copy goes ahead as it does today. A refusal should rest on a figure that the file system really gave. For the same reason, root is measured against f_bfree and other users against f_bavail, because root may normally use the blocks that are kept back. Otherwise a run as root could be refused a dump that it can write.

This check is weaker than a reservation, and the comments should say so. Another program can take the free blocks between the check and the copy, and fstatvfs does not generally show a user's quota. Where fallocate works, it stays the only judge, and its other errors are still recorded with their own errno. I save that errno in refused before anything else runs, because fstatvfs may overwrite it. The held dump probably lies on the same file system as the target. Its blocks then already count as used, which is correct, since both files exist during the copy.

Callers need no change. CopyInPlace still returns false with a recorded step, and when WriteHeldInPlace fails at the close, the program ends through FailIo with IoError::DumpWrite. The replacement of a dump also calls CopyInPlace with a held file, so it gets the same check. What a user notices is that ENOSPC is reported earlier, with the older dump intact.

A test needs a small file system without fallocate support, or a replaced fallocate that sets EOPNOTSUPP. It should pin down that a dump too large for the free blocks fails with ENOSPC and leaves the older bytes and length unchanged. It should also show that growth within the last block succeeds with no block free, and that a file system with f_blocks of 0 still takes the dump.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/host/host_system.h"
@@ -27,6 +28,22 @@
     if (fd >= 0) return fd;
   }
   return -1;
+}
+
+// Whether the file system of the file open as fd has the free blocks that
+// the file needs to grow from size to length (the greater of the two); asked
+// where the room cannot be reserved. Root may also use the blocks kept back
+// from other users. A file system that does not tell its room counts as
+// having it: the writing itself then finds out.
+bool HasRoomToGrow(int fd, off_t size, off_t length) {
+  struct statvfs room;
+  if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return true;
+  const fsblkcnt_t unit = room.f_frsize;
+  // Whole blocks: the file's last one has room up to its end already.
+  const fsblkcnt_t held = (static_cast<fsblkcnt_t>(size) + unit - 1) / unit;
+  const fsblkcnt_t needed = (static_cast<fsblkcnt_t>(length) + unit - 1) / unit;
+  const fsblkcnt_t available = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+  return needed - held <= available;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
 // from -1, bytes. Before the first byte is written, the file size limit is
 // checked and the room the dump needs beyond the older file's end is
 // reserved, so that a dump that does not fit leaves the older file as it
-// was.
+// was. Where the file system cannot reserve room, its free blocks are
+// counted instead; a quota, or another program that takes those blocks
+// meanwhile, then shows only in the writing.
 bool HostSystem::CopyInPlace(int fd, int from, const std::string* bytes) {
   const std::string step = "writing " + dumpName_ + " in place";
   struct stat s, source;
@@ -80,10 +99,16 @@
     FailedStep(step, EFBIG);
     return false;
   }
-  if (length > s.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, s.st_size, length - s.st_size) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    FailedStep(step, errno);
-    return false;
+  if (length > s.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, s.st_size, length - s.st_size) != 0) {
+    const int refused = errno;
+    if (refused != EOPNOTSUPP && refused != ENOSYS) {
+      FailedStep(step, refused);
+      return false;
+    }
+    if (!HasRoomToGrow(fd, s.st_size, length)) {
+      FailedStep(step, ENOSPC);
+      return false;
+    }
   }
   char block[65536];
   off_t done = 0;
